The search dialog tests barely check which sections a query finds. The keyboard test and the headers index test look at the number of matches and the first match, and the book lock test checks only that a query is on. A query that returned a wrong later section would pass. Please check the exact sections found in those three tests. Also cover more forms of query entered through the query window: a single term, capitals, a trailing space, OR, OR followed by AND, an empty box between terms, and the last box.

The present checks on a query's result are indirect. The keyboard test enters alpha AND beta OR gamma, compares recordCount() with 3 and currentId() with 2, and then reads the window title for section II. The identity of the second and third matches is never compared. A result made of sections 2, 3 and 5 would satisfy those lines as well as the right one, which is 2, 3 and 6.

The headers index test has the same gap. It reads "3 displayed" from the window title and checks that the current ID is 2. With beta as the term the right sections are 2, 4 and 6, but 2, 3 and 6 would give the same title and the same current section. In the lock test the query branch only asks whether QueryActive is on, which says nothing about what "section 7" found.

There is also a weakness in the one query with mixed connectors. The comment there notes that reading it as alpha AND (beta OR gamma) would leave only II and VI, so that mistake is caught by the count. Plain left-to-right evaluation is not caught, because (alpha AND beta) OR gamma is exactly what the correct precedence gives. An implementation with no precedence at all would therefore pass.

The first thing I need is a way to read the whole result as a list of IDs. I want it in Harness, since three existing tests and a new one use it, and a comparison of two lists of integers reports a useful difference when it fails. I call it matchedIds(). It returns the IDs in the order of the record set, so a wrong order fails as well as a wrong section.

Walking the set with moveFirst() and moveNext() is the obvious way, but it moves the reader, and the checks that follow in the keyboard test compare currentId() and the window title. RecordSet::field() takes a second argument that reads a record some places after the current one, so matchedIds() can read every ID without a move. That avoids saving and restoring a bookmark, and it triggers no page display in the middle of a test.

Reading ahead has one condition: the reader must stand on the first match. I think this is an advantage. A position off the end gives a null QVariant, which toInt() turns into 0. If the reader stood on the second of the matches 2, 3 and 6, the list would be 3, 6, 0 and the comparison would fail. The helper therefore also confirms that a fresh query starts at its first match, and its comment has to say so.

For the further forms of query I prefer a data-driven test to several copies of the keyboard test. The keyboard test is about focus and tab order, while the new one is about the result, so it can set the boxes directly. Each row holds the terms, the joins between them and the expected IDs. The join at index k stands between terms k and k + 1, which matches how cboAndOr and txtQuery are numbered.

The row that matters most is gamma OR alpha AND beta. With AND grouped first, gamma gives 3 and 6, alpha AND beta gives 2 and 6, and together they give 2, 3 and 6. Evaluated from left to right, gamma OR alpha gives 1, 2, 3 and 6, and the AND with beta reduces that to 2 and 6. This row separates the two readings that the present query cannot tell apart.

The second interesting row leaves the middle box empty: alpha, OR, nothing, AND, gamma. The program's rule is that an empty box is skipped together with its connector, so the query is alpha AND gamma, and only section 6 has both words. If the OR beside the empty box were applied to gamma instead, the result would be 1, 2, 3 and 6. A row that fills only the first and the seventh box, with OR before the last, checks that the far end of the form is read too: nothing OR gamma gives 3, 5 and 6.

The other rows cover the text of a term. BETA has to find the same sections as beta, since terms are matched without regard to case. The term "alpha " with its trailing space finds 1 and 2, where a word follows alpha, but not 6, whose body ends in alpha. If the box were trimmed, section 6 would appear as well. I leave out terms that match nothing, because the test that follows already has rows for an empty result, and the new test expects a query to stay on.

One detail of the form needs care. Activating the query window reloads it, and that sets the joins back to AND. If the new test chose its joins before the window had become active, a late activation could undo them and the rows with OR would fail from time to time. It therefore waits for the query window to be the active one before filling anything. I also compare each combo box's text after setting it, so that a misspelt join in a row fails there and not as a puzzling list of IDs.

The existing checks all stay, and the new comparisons stand beside them. In the keyboard test the list is compared right after the count, in the headers index test after the activation and position checks, and in the lock test after QueryActive, where "section 7" in a book of eight plain sections must give just 7. Nothing in the program changes. Each expected list follows from the bodies and the stated query rules, so a failure would point to a real difference in what a query finds.

@@ -73,6 +73,16 @@
         set().setQuerySource(BodyQuery(term));
         set().refresh();
     }
+    // The IDs of the whole record set in its order, read without moving the reader. They are
+    // counted from the current record, so the reader must stand on the first one. Otherwise the
+    // places past the end come out as 0, and a comparison with the expected IDs fails.
+    QList<int> matchedIds() const
+    {
+        QList<int> ids;
+        for (int ahead = 0; ahead < set().recordCount(); ++ahead)
+            ids.append(set().field("ID", ahead).toInt());
+        return ids;
+    }
     // Checked after a headers list has been filled, to show that neither flag was left on by the
     // work.
     bool flagsClear() const { return !state.PageBusy && !state.Repositioning; }
@@ -148,6 +158,8 @@
 
     void queryTypedFromTheKeyboard();
     void queryNeedsTheFirstBox();
+    void queryFindsTheSections_data();
+    void queryFindsTheSections();
     void queryWithAnEmptyResult_data();
     void queryWithAnEmptyResult();
     void queryIntoTheHeadersIndex();
@@ -435,6 +447,7 @@
     // The count depends on AND being grouped before OR. Read as alpha AND (beta OR gamma), the
     // query would match only II and VI.
     QCOMPARE(h.set().recordCount(), 3);
+    QCOMPARE(h.matchedIds(), QList<int>({2, 3, 6}));
     QCOMPARE(h.currentId(), 2);
     QCOMPARE(h.window->windowTitle(), QString("Orsavine - Section II  p.20"));
     QCOMPARE(h.state.QueryTerms[0], QString("alpha"));
@@ -462,6 +475,56 @@
     QVERIFY(!h.state.QueryActive);
     QCOMPARE(h.set().recordSource(), QString("tblMain"));
     QCOMPARE(h.currentId(), 3);
+}
+
+void tst_SearchDialogs::queryFindsTheSections_data()
+{
+    QTest::addColumn<QStringList>("terms");
+    QTest::addColumn<QStringList>("joins"); // joins[k] stands between terms[k] and terms[k + 1]
+    QTest::addColumn<QList<int>>("ids");
+    // The bodies are 1 "alpha only", 2 "alpha beta", 3 "gamma", 4 "beta", 5 "nothing" and
+    // 6 "beta gamma alpha".
+    QTest::newRow("one term") << QStringList{"beta"} << QStringList() << QList<int>{2, 4, 6};
+    QTest::newRow("capitals") << QStringList{"BETA"} << QStringList() << QList<int>{2, 4, 6};
+    // Section 6 ends in "alpha" with no space after it, so it would match only a trimmed term.
+    QTest::newRow("trailing space") << QStringList{"alpha "} << QStringList() << QList<int>{1, 2};
+    QTest::newRow("OR") << QStringList{"alpha", "gamma"} << QStringList{"OR"}
+                        << QList<int>{1, 2, 3, 6};
+    // Read from left to right, without AND binding first, this would match only 2 and 6.
+    QTest::newRow("OR then AND") << QStringList{"gamma", "alpha", "beta"}
+                                 << QStringList{"OR", "AND"} << QList<int>{2, 3, 6};
+    // The empty box is skipped with the OR before it, which leaves alpha AND gamma.
+    QTest::newRow("empty box between") << QStringList{"alpha", "", "gamma"}
+                                       << QStringList{"OR", "AND"} << QList<int>{6};
+    QTest::newRow("last box") << QStringList{"nothing", "", "", "", "", "", "gamma"}
+                              << QStringList{"AND", "AND", "AND", "AND", "AND", "OR"}
+                              << QList<int>{3, 5, 6};
+}
+
+void tst_SearchDialogs::queryFindsTheSections()
+{
+    QFETCH(QStringList, terms);
+    QFETCH(QStringList, joins);
+    QFETCH(QList<int>, ids);
+    Harness h;
+    QVERIFY(h.startWith(queryBook()));
+    QTest::mouseClick(h.control<QPushButton>("cmdQuery(0)"), Qt::LeftButton);
+    auto *query = h.shown<frmQuery>();
+    QVERIFY(query);
+    // Activation reloads the form and puts the joins back to AND, so they are set only after it.
+    QTRY_COMPARE(QApplication::activeWindow(), query);
+    for (int i = 0; i < terms.size(); ++i)
+        h.in<QLineEdit>(query, QString("txtQuery(%1)").arg(i))->setText(terms[i]);
+    for (int k = 0; k < joins.size(); ++k) {
+        auto *join = h.in<QComboBox>(query, QString("cboAndOr(%1)").arg(k));
+        join->setCurrentText(joins[k]);
+        QCOMPARE(join->currentText(), joins[k]);
+    }
+    h.click(query, "cmdQuery(0)");
+
+    QVERIFY(!query->isVisible());
+    QVERIFY(h.state.QueryActive);
+    QCOMPARE(h.matchedIds(), ids);
 }
 
 void tst_SearchDialogs::queryWithAnEmptyResult_data()
@@ -523,6 +586,7 @@
     QCOMPARE(headers->windowTitle(), QString("Headers from your 'Query' (3 displayed)"));
     QTRY_COMPARE(QApplication::activeWindow(), headers);
     QCOMPARE(h.currentId(), 2);
+    QCOMPARE(h.matchedIds(), QList<int>({2, 4, 6}));
     QVERIFY(!query || !query->isVisible());
 }
 
@@ -911,6 +975,7 @@
         h.in<QLineEdit>(query, "txtQuery(0)")->setText("section 7");
         h.click(query, "cmdQuery(0)");
         QVERIFY(h.state.QueryActive);
+        QCOMPARE(h.matchedIds(), QList<int>({7}));
     } else if (action == "headers") {
         QTest::mouseClick(h.control<QPushButton>("cmdGoTo"), Qt::LeftButton);
         auto *headers = h.shown<frmHeaders>();
